In the Workspace Preferences sheet, the colour list offers just the default palette, while a category's stored colour can be any 24-bit RGB value. When the selected category uses a colour outside the palette, the colour box goes blank, so the user cannot tell which colour is in effect. Once they try a palette colour there, the list gives them no way back to the old one.

Show such a colour in the list like the palette colours, with a swatch and its "#rrggbb" name, and select it. Keep it available while the sheet is open. Merely viewing a category must not change its face.

The colour combo box is filled once, from `kDefaultPalette`, with a swatch icon, the colour's name and the raw `KSColour` as item data. `ShowCategory` then looks up the selected face's colour with `findData` and passes the result straight to `setCurrentIndex`. If the colour is not in the palette, `findData` returns -1 and the box shows no entry. The settings can hold such a colour legitimately, because `KSFaceFromText` accepts a stored colour as long as it fits in 24 bits and never compares it with the palette.

The blank box does not damage the setting by itself. The colour handler ignores a negative index, and while `m_showing` is set `face()` returns null, so the face keeps its colour. The trouble is what the user sees and can do. Nothing names the colour in use, and as soon as they pick a palette entry the handler overwrites `f->colour`. The previous value has no entry in the list, so they cannot select it again.

Take a face whose colour is `KSRgb(18, 52, 86)`, which `ToQColor(c).name()` renders as "#123456", and suppose the palette lacks it. Today `findData` gives -1 and the box is blank. With the new behaviour the lookup fails in the same way, but an entry "#123456" with its swatch is appended and its index is selected. The palette has 20 colours, so the first extra entry gets index 20. For a face with `KSRgb(0, 0, 255)`, which I expect to be in the palette, the lookup finds the existing entry and nothing is appended, so the selection is the same as today.

I do this lookup-or-append in `ShowCategory`, because that is where a face's colour meets the list. The alternative is to scan the faces at construction and append their unusual colours there. That would offer colours from categories the user has not opened yet, but it would not cover a colour that arrives in a face later, for instance if a built-in face ever used one outside the palette and the faces were reset. Handling it at the moment of display covers both situations with one rule. A colour picker dialog would let users choose new colours, but that is a larger feature, and the blank box would still need this handling.

Two small helpers in the anonymous namespace are enough. `AddColour` holds the swatch, name and data code that now sits in the palette loop, so palette entries and extra entries cannot drift apart in appearance or in the type of their item data. The type matters because the handler reads the data back with `toUInt()` and the lookup compares it as a `uint`. `FindOrAddColour` returns the existing index, or appends an entry and returns the last index. Neither needs a new member, so the class declaration stays as it is.

Extra entries stay in the combo box for the life of the sheet. That is what lets a user try a palette colour and then return to the old one, and it also lets them give the same colour to another category. Repeated visits do not pile up duplicates, because the second lookup finds the entry appended by the first. Palette entries keep their order and indices, since extras go only at the end.

The append happens after `m_showing` becomes true and before it is cleared, so the resulting index change cannot write into a face. The `index >= 0` check in the handler is still a sensible guard, since a combo box reports -1 when it has no current entry. Its comment has to change, though, because a colour outside the palette no longer leads to that index.

A test should construct the sheet with an off-palette colour in the first face and check that the combo box named "colour" has a current entry with that value as data and "#123456" as text, and that `Settings()` still holds the same faces. It should then choose a palette entry, choose the extra entry again, and expect the original colour back. Showing the category a second time should leave the entry count unchanged, and a sheet whose faces all use palette colours should list the palette alone.

@@ -45,6 +45,26 @@
 // Builds the QColor from the three parts KSRed, KSGreen and KSBlue give; the QColor keeps its
 // default, fully opaque alpha.
 QColor ToQColor(KSColour c) { return QColor(int(KSRed(c)), int(KSGreen(c)), int(KSBlue(c))); }
+
+// Appends a colour to the colour list: a swatch icon, its "#rrggbb" name as text and the raw
+// colour as item data, by which FindOrAddColour finds the entry again.
+void AddColour(QComboBox* colours, KSColour c)
+{
+    QPixmap swatch(32, 12);
+    swatch.fill(ToQColor(c));
+    colours->addItem(QIcon(swatch), ToQColor(c).name(), QVariant::fromValue(uint(c)));
+}
+
+// The index of the colour's entry in the list. A colour without an entry gets one at the end, so
+// the entries already there keep their indices.
+int FindOrAddColour(QComboBox* colours, KSColour c)
+{
+    const int index = colours->findData(QVariant::fromValue(uint(c)));
+    if (index >= 0)
+        return index;
+    AddColour(colours, c);
+    return colours->count() - 1;
+}
 
 }  // namespace
 
@@ -104,13 +124,9 @@
     KSSetHelpText(m_categories, Help("Category"));
     m_colours = new QComboBox;
     m_colours->setObjectName("colour");
-    // Each palette entry gets a swatch icon, its "#rrggbb" name as text and the raw colour as item
-    // data; ShowCategory finds an entry by that data.
-    for (KSColour c : kDefaultPalette) {
-        QPixmap swatch(32, 12);
-        swatch.fill(ToQColor(c));
-        m_colours->addItem(QIcon(swatch), ToQColor(c).name(), QVariant::fromValue(uint(c)));
-    }
+    // The list starts with the palette; ShowCategory appends a face's colour that is not in it.
+    for (KSColour c : kDefaultPalette)
+        AddColour(m_colours, c);
     KSSetHelpText(m_colours, Help("Colour"));
     m_bold = new QCheckBox("Bold");
     m_bold->setObjectName("bold");
@@ -158,7 +174,8 @@
         const int row = m_categories->currentRow();
         return (m_showing || row < 0) ? nullptr : &m_settings.faces[std::size_t(row)];
     };
-    // Index -1, left when a face's colour is not in the palette, keeps the face's colour as it is.
+    // Index -1, which the combo box reports when it has no current entry, keeps the face's colour
+    // as it is.
     connect(m_colours, &QComboBox::currentIndexChanged, this, [this, face](int index) {
         if (KSSymbolFace* f = face(); f && index >= 0)
             f->colour = KSColour(m_colours->itemData(index).toUInt());
@@ -262,7 +279,9 @@
         return;
     m_showing = true;
     const KSSymbolFace& f = m_settings.faces[std::size_t(category)];
-    m_colours->setCurrentIndex(m_colours->findData(QVariant::fromValue(uint(f.colour))));
+    // A stored colour need not be in the palette. Its entry stays in the list while the sheet is
+    // open, so the user can return to it after trying another colour.
+    m_colours->setCurrentIndex(FindOrAddColour(m_colours, f.colour));
     m_bold->setChecked(f.bold);
     m_italic->setChecked(f.italic);
     m_showing = false;
